The confinement tests should hold the view to its promise of ending at the nearest centre where it fits. The existing slanted cases approach symmetrically, so a result that merely fits could pass for the nearest one. Please check nearness independently of hand-computed answers, for the existing table cases and for views arriving from many directions at several slanted outlines. Also cover a slanted side approached off its middle, a triangle's narrow corner, a tilted box, and a view too big for the outline on just one axis. Existing checks must stay.

`ViewConfinement::Confine` documents two promises: it returns the view centre nearest to the requested one at which the view lies inside the hull, and an outline narrower than the view on one axis centres the view along that axis. The table test compares the result with `c.expected` and then asks `ViewInside` whether the view fits. Only the hand-written expected point speaks for nearness, so that promise is tested only as well as the chosen points can tell nearest from merely valid.

The slanted cases are weak in that respect. The triangle case starts at {15, 15} and expects {8.5, 8.5}, which lies on the diagonal through the origin. The diamond tip starts at {0, 20} and expects {0, 8}, straight below it. Symmetry gives the answer away in both, so a wrong method that pulls the view towards the origin instead of projecting it onto the slanted limit would pass them.

A start at {15, 10} with half extents {2, 1} separates the two methods. The limit for the centre is x + y = 17, and the start exceeds it by 8, so the nearest centre is {11, 6}, about 5.66 away. Scaling towards the origin gives {10.2, 6.8} instead, which also fits but is about 5.77 away. I want that case in the table, along with a start at {25, -5}, whose nearest centre is the corner {16, 1} of the permitted region rather than a point along a side.

The tilted box has corners {0, 0}, {8, 6}, {5, 10} and {-3, 4}, so its sides follow a 3-4-5 triangle and its middle is {2.5, 5}. With half extents {1, 1}, each side moves inwards by 0.6 + 0.8 = 1.4. Starting 10 units from the middle, square to the long side, puts the view at {8.5, -3}. The short dimension is 5, which leaves 2.5 - 1.4 = 1.1 of travel, so the expected centre is {3.16, 4.12}. Neither axis can be clamped on its own here.

More fixed points alone would still depend on my arithmetic, so I also want an oracle that knows nothing about how `Confine` works. `NoNearerFit` walks a half-unit grid from -10 to 20 on both axes and returns false if a grid centre fits according to `ViewInside` and is nearer to the requested centre than the result by more than 0.01. Recomputing the shrunken outline in the test would be sharper, but it would probably repeat the implementation's own geometry and could share its mistakes.

The 0.01 allowance is needed because `ViewInside` tolerates a small negative cross product, so a grid point could count as fitting while lying a hair outside. The grid can miss the true nearest point, which means the oracle cannot prove exact optimality, but it never demands more than the documented behaviour. In the table it sits next to the exact `EXPECT_NEAR` comparisons, so precision is not lost there.

The oracle makes a sweep affordable, since no expected points have to be written down. I take a triangle, the tilted box and an irregular pentagon, and request centres from -15 to 25 in steps of 5 on both axes. That is 81 requests per outline, some of them already valid. A valid request such as {5, 5} in the pentagon is itself a grid point, so there the oracle requires the result to stay within 0.01 of it. The half extents {1.5, 1} fit in all three outlines, which keeps the shrinking rule for oversized views out of this test.

The oversized test has a gap of its own: its 4 by 2 box is confined with half extents {10, 10}, which is too big on both axes at once. With {0.25, 10} only the height is too big, so y must be 1. With {10, 0.25} only the width is too big, so x must be 2. On the other axis I check only that the view's extent stays within the box, because the documented centring rule speaks about the narrow axis.

All of this is test code, and the present assertions stay as they are. The messages in the sweep carry the requested x and y, so a failure points at the direction that went wrong. All the outlines used with the oracle have to stay within the grid's range, and the comment on the helper says so for whoever extends the tests with a larger one.

@@ -22,6 +22,18 @@
   return true;
 }
 
+// True when no centre at which the view fits is noticeably nearer to `wanted` than `got` is.
+// Tries a half-unit grid, whose range has to cover the outlines of these tests.
+bool NoNearerFit(const std::vector<Vec2>& hull, Vec2 got, Vec2 wanted, Vec2 h) {
+  const float limit = Vec2::Distance(got, wanted) - 1e-2f;
+  for (float x = -10; x <= 20; x += 0.5f)
+    for (float y = -10; y <= 20; y += 0.5f) {
+      const Vec2 other(x, y);
+      if (Vec2::Distance(other, wanted) < limit && ViewInside(hull, other, h)) return false;
+    }
+  return true;
+}
+
 struct Case {
   const char* what;
   std::vector<Vec2> outline;
@@ -39,7 +51,11 @@
       {"clockwise outline", {{0, 0}, {0, 10}, {20, 10}, {20, 0}}, {-5, 5}, {2, 1}, {2, 5}},
       // Against the slanted side x + y = 20 the top-right corner touches: cx + cy = 20 - 2 - 1.
       {"slanted side of a triangle", triangle, {15, 15}, {2, 1}, {8.5f, 8.5f}},
+      {"slanted side off its middle", triangle, {15, 10}, {2, 1}, {11, 6}},
+      {"narrow corner of a triangle", triangle, {25, -5}, {2, 1}, {16, 1}},
       {"diamond tip", diamond, {0, 20}, {1, 1}, {0, 8}},
+      // Sides along (4, 3) and (-3, 4): each keeps the centre 0.6 + 0.8 away from it.
+      {"tilted box", {{0, 0}, {8, 6}, {5, 10}, {-3, 4}}, {8.5f, -3}, {1, 1}, {3.16f, 4.12f}},
       {"exactly as wide as the view", box, {3, 5}, {10, 1}, {10, 5}},
   };
   for (const Case& c : cases) {
@@ -48,6 +64,7 @@
     EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << c.what;
     EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << c.what;
     EXPECT_TRUE(ViewInside(hull, got, c.half)) << c.what;
+    EXPECT_TRUE(NoNearerFit(hull, got, c.centre, c.half)) << c.what;
   }
 }
 
@@ -57,11 +74,38 @@
   EXPECT_NEAR(got.x, 2, 1e-3f);
   EXPECT_NEAR(got.y, 1, 1e-3f);
 
+  // Too big on one axis only: centred along that axis, still within the box along the other.
+  got = ViewConfinement::Confine(box, {50, -50}, {0.25f, 10});
+  EXPECT_NEAR(got.y, 1, 1e-3f);
+  EXPECT_TRUE(ViewInside(box, got, {0.25f, 0}));
+  got = ViewConfinement::Confine(box, {50, -50}, {10, 0.25f});
+  EXPECT_NEAR(got.x, 2, 1e-3f);
+  EXPECT_TRUE(ViewInside(box, got, {0, 0.25f}));
+
   // A thin slanted strip that no axis-aligned view of this shape fits: the result still lies
   // within the strip, near its middle.
   const std::vector<Vec2> strip = ViewConfinement::ConvexHull({{0, 0}, {1, 0}, {11, 10}, {10, 10}});
   got = ViewConfinement::Confine(strip, {100, 0}, {3, 3});
   EXPECT_TRUE(ViewInside(strip, got, {0, 0}));
+}
+
+TEST(ViewConfinementTest, NoNearerViewFitsWhicheverSideItComesFrom) {
+  const std::vector<Vec2> outlines[] = {
+      {{-5, 0}, {10, 0}, {0, 10}},
+      {{0, 0}, {8, 6}, {5, 10}, {-3, 4}},
+      {{0, -10}, {12, -4}, {15, 8}, {2, 18}, {-9, 5}},
+  };
+  const Vec2 half(1.5f, 1);
+  for (const std::vector<Vec2>& outline : outlines) {
+    const std::vector<Vec2> hull = ViewConfinement::ConvexHull(outline);
+    for (float x = -15; x <= 25; x += 5)
+      for (float y = -15; y <= 25; y += 5) {
+        const Vec2 wanted(x, y);
+        Vec2 got = ViewConfinement::Confine(hull, wanted, half);
+        EXPECT_TRUE(ViewInside(hull, got, half)) << "from " << x << ", " << y;
+        EXPECT_TRUE(NoNearerFit(hull, got, wanted, half)) << "from " << x << ", " << y;
+      }
+  }
 }
 
 TEST(ViewConfinementTest, HullDropsRepeatedAndCollinearPointsAndInnerPoints) {
